After the garbage, the packet target's newcomer only checks that its call ends with result 0. An answer that is empty, cut short or meant for somebody else passes as well. The target should end the process unless the newcomer gets back the bytes it sent, so that corruption left behind by the garbage is noticed.

Greet opens a link, sends "hello" with TarvoLinkCall and waits until the done callback sets answered. That callback leaves its TarvoBytes parameter unnamed and requires only that result is 0. The target therefore proves that some answer arrives after the garbage, but not that it is the right one. According to tarvo_loop.h, result 0 comes with the bytes of the answer, so the evidence is already at hand and is merely ignored.

The callback is a captureless lambda because TarvoDone is a plain function pointer, so whatever it compares against has to come through context. Today context points to a single bool. I want it to point to a small struct that holds the text sent and the answered flag. The payload and the expected answer then come from the same string and cannot drift apart. Repeating the "hello" literal inside the lambda would be shorter, but it would leave two copies to keep equal. The honest link already ends the process on a wrong answer, but that is a different link, opened before the garbage, so it does not vouch for a client that connects afterwards.

The comparison has to happen inside the callback, because bytes handed to a callback are valid only until it returns. It should build a std::string from both data and size, so that a wrong length counts as a mismatch too. The check of result stays first, because a failed call carries no bytes and should still be reported as unanswered. The new check relies on the service's request handler replying with the payload it was given. That is probably what it does, but it has to be confirmed.

If the answer is "hello" with size 5, the target goes on to close the link, both now and afterwards. If the answer is "hel" with size 3 and result 0, answered becomes true today and the run passes. With the comparison, the process ends with a promise of its own, distinct from "and answered". The request itself remains the same five bytes with the same 60000 ms limit, so kept inputs keep their meaning.

@@ -110,7 +110,13 @@
         return files;
     }
 
-    // A client that comes after the garbage is served.
+    // What the newcomer sends, and whether it has come back.
+    struct Greeting {
+        const std::string text = "hello";
+        bool answered = false;
+    };
+
+    // A client that comes after the garbage is served, and gets the answer to its own request.
     void Greet() {
         TarvoLinkCallbacks callbacks = {};
         callbacks.size = sizeof(callbacks);
@@ -119,16 +125,18 @@
         TarvoLink *const link = OpenLink(TARVO_LINK_TO_SERVER, name, self, callbacks, &opened);
         DispatchUntil([&opened] { return opened != 1; });
         Require(opened == 0, "a client that connects after the garbage is served");
-        bool answered = false;
+        Greeting greeting;
         Require(TarvoLinkCall(
-                    link, {"hello", 5}, 60000,
-                    [](void *context, int result, TarvoBytes) {
+                    link, {greeting.text.data(), static_cast<uint32_t>(greeting.text.size())}, 60000,
+                    [](void *context, int result, TarvoBytes answer) {
+                        auto &sent = *static_cast<Greeting *>(context);
                         Require(result == 0, "and answered");
-                        *static_cast<bool *>(context) = true;
+                        Require(std::string(answer.data, answer.size) == sent.text, "with the bytes that it sent");
+                        sent.answered = true;
                     },
-                    &answered) > 0,
+                    &greeting) > 0,
                 "a call begins");
-        DispatchUntil([&answered] { return answered; });
+        DispatchUntil([&greeting] { return greeting.answered; });
         Require(TarvoLinkClose(link) == 0, "a link can be closed");
         DispatchUntil(
             [this] { return access(FifoPath(name, self + "_" + std::to_string(getpid())).c_str(), F_OK) != 0; });
